The high-pass tests don't check that splitting a signal over several Read calls gives the same samples as reading it at once. They also don't check that two channels carrying different signals stay apart, since the stereo case feeds both the same constant. Please cover both. Callers pull in blocks, so a fault here would be heard as clicks or crosstalk.

LSRCHighPass keeps one integrator per channel and computes y = x - (s >> 8), then s += y k. That state has to survive from one Read to the next and has to stay with its channel. The tests around this spot say little about either. ReadAll asks for blocks of 8192 frames, so the 3000 frames compared with input arrive in a single Read. The stereo test starts from 2 * 4000 samples that are all 100000, so both integrators hold the same value in every frame, and a filter that used the wrong one would give the same output.

The formula shows what goes unnoticed. At 8000 frames per second and a corner of 100 Hz, k is 19. A constant 100000 gives 100000 in frame 0 and leaves s at 1900000, so frame 1 should be 100000 - 7421 = 92579. If the state were lost after a block of one frame, frame 1 would be 100000 again. With blocks of 1, 7, 64 and 500 frames, the second call starts exactly there, so the comparison fails at the first boundary. The same block sizes also put later boundaries at many other points of the signal.

For the channels I put the constant on the left and a 1000 Hz tone of peak 300000 on the right. The tone starts at 0 and its second sample is 212132. With separate integrators, frame 1 is 92579 on the left and 212132 on the right. If the two integrators were exchanged, the left would stay at 100000 and the right would drop to 204711. With today's equal constants, the same exchange gives 92579 on both sides and goes unseen.

I take the expected values from the filter itself, running in mono and read at once, instead of writing a second copy of the recurrence into the test. A copy would repeat the rounding and any limiting of the output, and could drift from them. Mono output is a fair reference because the stereo filter has the same rate and corner, so it has the same coefficient. The comparison can be exact, since the arithmetic is on integers and nothing in it depends on the block size. A tolerance would only hide small errors at the boundaries.

The stereo case needs two mono signals woven into frames, both for the input and for the expected output, so one small Interleave helper local to this file serves both. It assumes signals of equal length, which holds here because both have 3000 frames. The stereo filter is read whole first, then returned to frame 0 with Seek, which clears every integrator, and read again in uneven blocks. That way, a failure of the first comparison points to the channels, and a failure of only the second points to the block boundaries or to the Seek. The filter itself needs no change.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace convert_test;
+
+namespace {
+
+// Two mono signals of the same length as the left and right channels of stereo frames.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+} // namespace
 
 // -6 dB is about 0.5012, 8408526 in Q24; the product drops the low 12 bits of the factor before
 // multiplying, as the worked numbers show.
@@ -55,6 +69,27 @@
     EXPECT_EQ(ReadAll(filter, 3000), input);
 }
 
+TEST(HighPass, TheIntegratorCarriesOverBetweenReads) {
+    // The second block starts at frame 1, where a lost integrator would give the whole constant again.
+    const std::vector<int32_t> input(3000, 100000);
+    LSRCHighPass whole(Memory(input, 8000), 100);
+    LSRCHighPass split(Memory(input, 8000), 100);
+    EXPECT_EQ(ReadInBlocks(split, 3000, {1, 7, 64, 500}), ReadAll(whole, 3000));
+}
+
+TEST(HighPass, ChannelsWithDifferentSignalsDoNotMix) {
+    // Each channel must match a mono filter fed the same signal, sample for sample.
+    const std::vector<int32_t> constant(3000, 100000);
+    const std::vector<int32_t> tone = Sine(8000, 1000, 3000, 300000);
+    LSRCHighPass left(Memory(constant, 8000), 100);
+    LSRCHighPass right(Memory(tone, 8000), 100);
+    const std::vector<int32_t> expected = Interleave(ReadAll(left, 3000), ReadAll(right, 3000));
+    LSRCHighPass stereo(Memory(Interleave(constant, tone), 8000, 2), 100);
+    EXPECT_EQ(ReadAll(stereo, 3000), expected);
+    stereo.Seek(0);
+    EXPECT_EQ(ReadInBlocks(stereo, 3000, {1, 7, 64, 500}), expected);
+}
+
 // Interleaved stereo: out[0] and out[1] are frame 0, out[100] and out[200] are channel 0 of frames
 // 50 and 100, and out[2 * 3999] is the last frame.
 TEST(HighPass, AConstantInputDecaysToZeroAndATonePasses) {
